The help text tests leave parts of the declared help interface unchecked. Nothing asks directly for the caption or for the path of a help text file. The numbers 3999, 1000 and 1061 are not looked up. Number 0 is tried only as a string, and only for a current number in the first file. The missing texts are never seen in the box, and no test shows two pictures in a row. Please cover these cases and keep the present checks, so that a regression in help lookup or display shows up here.

The tests around the help texts are good at the central lookup rule but thin at the edges of the interface. The header declares `HelpTextCaption` and `HelpTextFilePath`, and the present checks reach both only indirectly, through the text box and through the missing-file message. If one of them broke, a failure would appear in a test about something else. I want direct checks for both, and the remaining cases belong to the same job.

I start with the lookup table. Its comment explains that 1060 continues past 1061, and the row for 1060 expects `"NULL"` as the picture. No row asks for 1061 itself, so nothing shows that the picture named on an inner number line belongs to that number. The new row looks up 1061 and expects the single line `zweite` and the picture `x`. The row for 1011 next to it already fixes that an inner number is its own entry, and this one adds the picture.

Two more rows fit the same table. 1000 is the first number of the file, where a search that starts one line too late would fail; it must give `Erste Zeile von 1000`. The other row is 100, which has no line of its own but consists of the first three digits of 1000. A lookup that compares beginnings of lines would find it. Since four characters make the number, 100 must be missing, and the row says `false`.

`HelpNumberOfLine` has its rule written above the test, but some plain inputs are absent. A line of exactly four digits is the commonest number line, and `"1050"` alone is not tried. I add it, along with `"1050x"`, where the fifth character must not matter, and `"   5:bild"`, which has three leading blanks. On the other side I add the empty string, which has fewer than four characters, and `"12a4"`, where the letter stands between digits instead of at the front as in `"Text"`.

The file choice is checked at 3995 and 4000, which leaves 3996 to 3999 open. An implementation that compares with 3995 instead of 4000 would pass today. The header gives `kProgramHelpFileFrom` as 4000 and says that the numbers below it live in `zoltrem.hlp`, so 3999 must give that name. I check `kProgramHelpFileFrom` and the number before it beside the literals, and I reword the comment, because "up to 3995" would understate what the test now fixes.

Content around the number lines also deserves a small test. Text ahead of the first number line belongs to no number, because a text begins after its number line. For `"Vorspann\r\n1000\r\nText\r\n"` the lookup of 1000 must give `Text` alone. Empty content and content with no number line must leave `found` false and `lines` empty, which is what the declaration of `FindHelpText` promises.

For the paths I use the temporary help folder. While no file exists, the path must still carry the expected lower-case name, because the missing-file message shows that path. Once `ZEL13.HLP` is written, the path for 4000 must name the file in upper case, as it lies there. When `zel13.hlp` is then added beside it, the exact name should win. That follows the rule of `FindFileIgnoringCase`, which `HelpTextFilePath` probably uses. This last step needs a file system that distinguishes letter case.

The missing-file text is checked only for a number of the first file. I add 4000 at a point where `zoltrem.hlp` exists and the second file does not. The answer must then name `zel13.hlp`, and `LookUpHelpText` must report `found` as false. This catches a lookup that falls back to the other file or names the wrong one.

Number 0 is looked up with the current number 1010, which lies in the first file, and 0 itself also maps to `zoltrem.hlp`. So an implementation that chooses the file from 0 before it resolves the current number passes today. With `CurrentHelpNumber` set to 4000 and a text `oben` in `zel13.hlp`, such an implementation would answer from the wrong file, while the right one gives `oben`. I also look up 1005 while 1010 is current, to fix that an explicit number wins.

The missing texts are checked as strings but not in the box. I call `ShowHelp` with mode 1, once without the file and once with a file that lacks 1050, and expect the caption followed by the matching reason. I use `Saw` here, because the point is which reason the user reads; the trailing blank is already fixed by the test of the text box. The abort flag must be clear after both calls.

For pictures there are three cases. With the current number 1010, `ShowHelp` with number 0 must show that text and draw `springa.plt`. I do not compare the caption here, because the declarations do not say plainly whether it shows 0 or the resolved number. Next, 1060 must draw nothing and 1061 must draw `x.plt`, which carries the new lookup row through to the display.

The third case shows two pictures in a row. The present test goes from a picture to no picture, so it shows that the list is emptied when nothing is drawn. It does not show that a second picture replaces the first. Each picture has one stroke, so `LinesDrawn` must give 1 after both calls, whereas an accumulating list would give 2 the second time. I also put one record into `ctx.display` beforehand, since the help picture has its own list and the graphics window's drawing must stay as it is.

These tests need the same one-stroke picture that the existing test writes inline. I move that string into the constant `kOneStroke` and let the existing test use it, so the bytes it writes are identical. A helper in the fixture would also work, but the content is one fixed string and the call to `t.folder.Write` is already short.

Finally, a missing picture is tried only with mode 2. In mode 0 the text must still appear even though the picture cannot be drawn, and the message must still name `fehlt.plt`. I clear `Shown` first so that the earlier message cannot satisfy the check. I do not assert whether an empty picture window follows the message, since that is not settled by the declarations. The existing assertions all keep their expected values, and the program itself needs no change.

@@ -65,6 +65,8 @@
 // lines are kept. So 1010 collects Zeile 1 and Zeile 2 allein, then Zeile 3 von 1011 past the 1011
 // line. 1060 continues past 1061 and stops at 65, and 1015 drops its sixth line. Number 1 is
 // missing because no line begins with it, and 1055 because it has no line at all.
+// 1000 is the first number of the file. 1061 lies inside the text of 1060 but is found on its own,
+// with the picture its line names. 100 is missing although the line 1000 begins with its digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpTextLookup,
     testing::Values(
@@ -77,6 +79,9 @@
         LookupCase{"NumberWithPicture", 1050, {"Ausgabe auf"}, "bild1"},
         LookupCase{"NumberNotAMultipleOfFiveContinues", 1060, {"Nummer allein", "zweite"}, "NULL"},
         LookupCase{"InnerNumberLineIsItsOwnEntry", 1011, {"Zeile 3 von 1011"}, "NULL"},
+        LookupCase{"InnerNumberLineHasItsOwnPicture", 1061, {"zweite"}, "x"},
+        LookupCase{"FirstNumberOfTheFile", 1000, {"Erste Zeile von 1000"}, "NULL"},
+        LookupCase{"BeginningOfALongerNumber", 100, {}, "", false},
         LookupCase{"BlanksBeforeTheDigits", 65, {"Mit Blanks"}, "NULL"},
         LookupCase{"TextLineIsNoNumber", 1, {}, "", false},
         LookupCase{"MissingNumber", 1055, {}, "", false}),
@@ -89,6 +94,11 @@
     EXPECT_EQ(HelpNumberOfLine("1050:bild"), 1050);
     EXPECT_EQ(HelpNumberOfLine("  70"), 70);
     EXPECT_EQ(HelpNumberOfLine("12345"), 1234);
+    EXPECT_EQ(HelpNumberOfLine("1050"), 1050);
+    EXPECT_EQ(HelpNumberOfLine("1050x"), 1050);
+    EXPECT_EQ(HelpNumberOfLine("   5:bild"), 5);
+    EXPECT_EQ(HelpNumberOfLine(""), std::nullopt);
+    EXPECT_EQ(HelpNumberOfLine("12a4"), std::nullopt);
     EXPECT_EQ(HelpNumberOfLine("105"), std::nullopt);
     EXPECT_EQ(HelpNumberOfLine("10 5"), std::nullopt);
     EXPECT_EQ(HelpNumberOfLine("    "), std::nullopt);
@@ -96,10 +106,32 @@
     EXPECT_EQ(HelpNumberOfLine("-100"), std::nullopt);
 }
 
-// Numbers up to 3995 read zoltrem.hlp and 4000 onward read zel13.hlp; 0 falls into the first file.
+// A text begins after its number line, so text ahead of the first number belongs to none, and
+// content without any number line gives no lines.
+TEST(HelpTextContent, TextAheadOfTheFirstNumberBelongsToNone) {
+    const HelpText text = FindHelpText("Vorspann\r\n1000\r\nText\r\n", 1000);
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"Text"}));
+    for (const char* content : {"", "Vorspann\r\n"}) {
+        SCOPED_TRACE(content);
+        const HelpText missing = FindHelpText(content, 1000);
+        EXPECT_FALSE(missing.found);
+        EXPECT_TRUE(missing.lines.empty());
+    }
+}
+
+TEST(HelpTextCaption, IsTheFixedTextAndTheNumber) {
+    EXPECT_EQ(HelpTextCaption(1010), "HILFETEXT NR.1010");
+    EXPECT_EQ(HelpTextCaption(8260), "HILFETEXT NR.8260");
+}
+
+// Numbers below 4000 read zoltrem.hlp and 4000 onward read zel13.hlp; 0 falls into the first file.
 TEST(HelpTextFile, FourThousandAndAboveAreInTheProgramsOwnFile) {
     EXPECT_EQ(HelpTextFileName(0), "zoltrem.hlp");
     EXPECT_EQ(HelpTextFileName(3995), "zoltrem.hlp");
+    EXPECT_EQ(HelpTextFileName(3999), "zoltrem.hlp");
+    EXPECT_EQ(HelpTextFileName(kProgramHelpFileFrom - 1), "zoltrem.hlp");
+    EXPECT_EQ(HelpTextFileName(kProgramHelpFileFrom), "zel13.hlp");
     EXPECT_EQ(HelpTextFileName(4000), "zel13.hlp");
     EXPECT_EQ(HelpTextFileName(8260), "zel13.hlp");
 }
@@ -119,6 +151,19 @@
     t.folder.Write("ZEL13.HLP", "3995\r\nfalsche Datei\r\n4000\r\noben\r\n");
     EXPECT_EQ(HelpTextString(t.ctx, 3995), "unten");
     EXPECT_EQ(HelpTextString(t.ctx, 4000), "oben");
+}
+
+TEST_F(HelpLookup, FilePathNamesTheFileAsItLiesInTheHelpFolder) {
+    // Without the files the paths carry the expected names, which the missing-file text shows.
+    EXPECT_EQ(HelpTextFilePath(t.ctx.settings, 1050), t.folder / "zoltrem.hlp");
+    EXPECT_EQ(HelpTextFilePath(t.ctx.settings, 4000), t.folder / "zel13.hlp");
+    // A file in upper case is named as it is written.
+    t.folder.Write("ZEL13.HLP", "4000\r\ngross\r\n");
+    EXPECT_EQ(HelpTextFilePath(t.ctx.settings, 4000), t.folder / "ZEL13.HLP");
+    // The exact name goes before one that differs in letter case.
+    t.folder.Write("zel13.hlp", "4000\r\nklein\r\n");
+    EXPECT_EQ(HelpTextFilePath(t.ctx.settings, 4000), t.folder / "zel13.hlp");
+    EXPECT_EQ(HelpTextString(t.ctx, 4000), "klein");
 }
 
 TEST_F(HelpLookup, MissingFileAndMissingNumberSayWhy) {
@@ -132,6 +177,9 @@
     EXPECT_FALSE(text.found);
     // A missing number carries an empty picture name, not "NULL".
     EXPECT_EQ(text.picture, "");
+    // The second file is still missing, and a number of its range names that file.
+    EXPECT_EQ(HelpTextString(t.ctx, 4000), "Datei " + (t.folder / "zel13.hlp") + " nicht gefunden !");
+    EXPECT_FALSE(LookUpHelpText(t.ctx, 4000).found);
 }
 
 TEST_F(HelpLookup, ZeroMeansTheCurrentNumberAndLinesAreJoinedWithBlanks) {
@@ -140,6 +188,24 @@
     // joined by single blanks.
     t.ctx.shell.CurrentHelpNumber = 1010;
     EXPECT_EQ(HelpTextString(t.ctx, 0), "Zeile 1 Zeile 2 allein Zeile 3 von 1011");
+    // A number given outright goes before the current one.
+    EXPECT_EQ(HelpTextString(t.ctx, 1005), "Eine Zeile");
+    // The current number, not the 0, decides which file is read.
+    t.folder.Write("zel13.hlp", "4000\r\noben\r\n");
+    t.ctx.shell.CurrentHelpNumber = 4000;
+    EXPECT_EQ(HelpTextString(t.ctx, 0), "oben");
+}
+
+TEST_F(HelpLookup, TextBoxSaysWhyThereIsNoText) {
+    // First the file is missing, then it exists but lacks the number.
+    ShowHelp(t.ctx, 1050, 1);
+    EXPECT_TRUE(t.ui.Saw("help text: HILFETEXT NR.1050 | Datei " + (t.folder / "zoltrem.hlp") +
+                         " nicht gefunden !"));
+    EXPECT_FALSE(t.ctx.AbortFlag);
+    t.folder.Write("zoltrem.hlp", "1000\r\nanders\r\n");
+    ShowHelp(t.ctx, 1050, 1);
+    EXPECT_TRUE(t.ui.Saw("help text: HILFETEXT NR.1050 | Hilfetext Nr 1050: keine Hilfe vorhanden."));
+    EXPECT_FALSE(t.ctx.AbortFlag);
 }
 
 TEST_F(HelpLookup, TextBoxHasTheUpperCaseCaptionAndEachLineFollowedByABlank) {
@@ -162,9 +228,11 @@
     return lines;
 }
 
+// One pen-down stroke from (0, 0) to (4000, 0) gives exactly one line record.
+const std::string kOneStroke = "IN;SP1;PU0,0;PD4000,0;";
+
 TEST_F(HelpLookup, PictureOfTheNumberLineIsDrawnOnlyWhenNamed) {
-    // One pen-down stroke from (0, 0) to (4000, 0) gives exactly one line record.
-    t.folder.Write("bild1.plt", "IN;SP1;PU0,0;PD4000,0;");
+    t.folder.Write("bild1.plt", kOneStroke);
     t.folder.Write("zoltrem.hlp", "1050:bild1\r\nmit Bild\r\n");
     ShowHelp(t.ctx, 1050, 0);
     EXPECT_EQ(t.ui.Shown, (std::vector<std::string>{"help text: HILFETEXT NR.1050 | mit Bild ", "help picture"}));
@@ -191,6 +259,46 @@
     EXPECT_EQ(t.ui.Shown, (std::vector<std::string>{"help picture", "help text: HILFETEXT NR.1050 | ohne Bild "}));
 }
 
+TEST_F(HelpLookup, NumberZeroShowsTextAndPictureOfTheCurrentNumber) {
+    t.folder.Write("zoltrem.hlp", kHelpFile);
+    t.folder.Write("springa.plt", kOneStroke);
+    t.ctx.shell.CurrentHelpNumber = 1010;
+    ShowHelp(t.ctx, 0, 0);
+    EXPECT_TRUE(t.ui.Saw(" | Zeile 1 Zeile 2 allein Zeile 3 von 1011 "));
+    EXPECT_TRUE(t.ui.Saw("help picture"));
+    EXPECT_EQ(t.ctx.help.PictureFile, t.folder / "springa.plt");
+    EXPECT_EQ(LinesDrawn(t.ctx), 1);
+}
+
+TEST_F(HelpLookup, PictureOfAnInnerNumberLineBelongsToThatNumber) {
+    t.folder.Write("zoltrem.hlp", kHelpFile);
+    t.folder.Write("x.plt", kOneStroke);
+    // The text of 1060 runs past the line 1061:x but does not take its picture.
+    ShowHelp(t.ctx, 1060, 2);
+    EXPECT_EQ(t.ctx.help.PictureFile, "");
+    EXPECT_EQ(LinesDrawn(t.ctx), 0);
+    ShowHelp(t.ctx, 1061, 2);
+    EXPECT_EQ(t.ctx.help.PictureFile, t.folder / "x.plt");
+    EXPECT_EQ(LinesDrawn(t.ctx), 1);
+}
+
+TEST_F(HelpLookup, NextPictureReplacesTheOneBefore) {
+    t.folder.Write("zoltrem.hlp", "1050:bild1\r\nerstes\r\n1055:bild2\r\nzweites\r\n");
+    t.folder.Write("bild1.plt", kOneStroke);
+    t.folder.Write("bild2.plt", kOneStroke);
+    // A drawing in the graphics window, which the help pictures must leave alone.
+    const std::vector<DisplayRecord> drawing{LineRecord{0, 0, 1, 1}};
+    t.ctx.display.Records = drawing;
+    ShowHelp(t.ctx, 1050, 2);
+    EXPECT_EQ(t.ctx.help.PictureFile, t.folder / "bild1.plt");
+    EXPECT_EQ(LinesDrawn(t.ctx), 1);
+    // One line again, not two: the first picture is gone.
+    ShowHelp(t.ctx, 1055, 2);
+    EXPECT_EQ(t.ctx.help.PictureFile, t.folder / "bild2.plt");
+    EXPECT_EQ(LinesDrawn(t.ctx), 1);
+    EXPECT_TRUE(t.ctx.display.Records == drawing);
+}
+
 TEST_F(HelpLookup, MissingPictureIsNamedAndTheFlagClearedAfterwards) {
     t.folder.Write("zoltrem.hlp", "1050:fehlt\r\nText\r\n");
     // The named picture fehlt.plt does not exist, so drawing it posts a message with its full
@@ -200,6 +308,13 @@
     // Drawing sets the abort flag on a missing file, as the picture tests show; after ShowHelp it
     // is cleared.
     EXPECT_FALSE(t.ctx.AbortFlag);
+
+    // With text and picture asked for, the text is shown although the picture is missing.
+    t.ui.Shown.clear();
+    ShowHelp(t.ctx, 1050, 0);
+    EXPECT_TRUE(t.ui.Saw("help text: HILFETEXT NR.1050 | Text "));
+    EXPECT_TRUE(t.ui.Saw("message: " + (t.folder / "fehlt.plt") + " nicht gefunden !"));
+    EXPECT_FALSE(t.ctx.AbortFlag);
 }
 
 }  // namespace
